When the data tab shows a page, the body is just the grid, even when it has few or no rows to show. A page filter that hides most of a page looks the same as a short page. A filter that matches nothing, an empty table and a page past the last row all look alike.

Please have the tab say in one short line below the grid how many of the page's rows the page filter keeps, or why there are no rows. Pages that need no explanation should look as they do today.

When a page is present, `present()` hands the grid `page->columns`, the result of `pageFilteredRows(page->rows, s.localFilter)` and the key columns. The number of rows before filtering is known at that point, but it goes no further. The grid receives the rows that are left and cannot tell that there were others.

That makes several situations look the same. If a page has 100 rows and the page filter keeps 3, the body shows 3 rows, exactly like a table that only has 3. If the filter keeps none, the body shows a header and no rows, exactly like an empty table. The user has to remember that something is typed in the toolbar's filter field, and that field is in a row that scrolls sideways, so it may be out of view.

The empty page has a second cause worth telling apart. `DbBrowsePage` carries an `offset`, and its `total` is optional, so the program does not always know which page is the last. When a table's row count is an exact multiple of the page size, moving forward probably lands on a page with no rows and an offset above 0. Saying that the table is empty would be wrong there; the useful advice is to go back one page.

The tab is the right place for this text. `ResultGrid` also serves the SQL tab and the Redis reply, and it knows neither the page filter nor the offset. The toolbar does receive the page and the filter, but its range text describes the page as loaded, and the row count after filtering is only produced where the grid is filled. `present()` has the page, the state and the filled grid together.

For the position I choose a bar under the body, added to `column` after `bodyHost`. A separate page in the body's stacked layout would replace the grid when no row matches, so the column headers would vanish while the user is still typing a filter. It would also upset `showsGrid()`, which compares the current body page with the grid and which a test relies on. An overlay inside the grid would have to cope with its painting and scrolling. A hidden widget in a box layout takes no space, so a page that needs no explanation keeps its present look.

The wording goes into one function, `rowNoteText`, which returns an empty string when there is nothing to say. A page without columns gets no text, because the grid already reads "无结果集" in that case and a second message would only compete with it. For a page without rows the offset is checked first, then the number of active filters, and otherwise the text is simply "本页没有数据". The offset comes first because a page past the end is past the end whether or not filters are active.

If the page has rows, the page filter decides. With an empty filter the function returns nothing. With a filter that keeps some rows it gives both counts, and with a filter that keeps none it says that none of the page's rows match. I show the counts even when the filter keeps every row, since the line then confirms that the filter is active and hides nothing.

Take a page of 100 rows and a filter that keeps 3 of them. Today the grid shows 3 rows and nothing else. With the bar, the line below reads "本页筛选：显示 3 / 100 行". If the same filter keeps none, the body is an empty grid today, and the new line reads "本页 100 行均不匹配本页筛选". For a page with offset 200 and no rows, today's view is again an empty grid, while the new line reads "本页已超出最后一行，可返回上一页".

The text has to be worked out on every call with a page, not only when the grid is filled. The tab deliberately avoids filling the grid again on repeated calls, but the number of active filters is part of the state and may change without new rows. I therefore place the call after `setSelectedIndex`, outside the block that fills the grid. By then `grid_->rows()` holds the filtered rows, so the count comes from what the grid really shows and the filter does not run a second time. The extra cost is one lookup and a short string.

The branch without a page needs attention too. There the body switches to the spinner or the empty body, and a line left over from the previous page would describe rows that are gone. Passing an empty text hides the bar in that branch. While a reload runs with the old page still in place, the line stays, and that is right because it describes the page on screen.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and find it from `content_`, then reach the bar through the label's parent. The name sits in one constant used by both the creation and the lookup, so the two cannot drift apart. `EdgedBar` with its line on the top edge suits something that closes the content above it, and the design library already provides it.

A test should find the label by its object name and check whether its parent is hidden, along with its text. The cases worth pinning down are a partial match, no match, an empty first page with and without active filters, an empty page at an offset above 0, and a page without columns. It should also check that the bar is hidden again after the filter is cleared and after the page goes away, and that `showsGrid()` stays true while the line is shown.

@@ -3,20 +3,69 @@
  * nested: the outer one chooses between placeholder and content, the inner one between spinner,
  * empty body and grid. present() passes the state down to toolbar, panel and grid, while user
  * actions go back up through the callbacks in actions_. The tab remembers what the grid was last
- * filled with, so that repeated calls do not fill it again.
+ * filled with, so that repeated calls do not fill it again. A line below the body tells how many rows
+ * the page filter keeps, or why the grid has no rows; it is hidden when there is nothing to explain.
  */
 #include "app/features/database/data_tab.h"
 
 #include "app/features/database/result_grid.h"
 #include "virel_design/src/controls/busy_spinner.h"
+#include "virel_design/src/controls/edged_bar.h"
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/virel_fonts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace virel {
+
+namespace {
+
+// The object name of the label in the row note bar, by which presentRowNote() finds it.
+const QString kRowNoteName = QStringLiteral("dataTabRowNote");
+
+// What the line below the grid says about the page, of which the grid shows shownRows rows. Empty when the
+// grid needs no explanation.
+QString rowNoteText(const DbBrowsePage& page, qint64 shownRows, const DataTabState& s) {
+    // Without columns the grid itself says that there is no result set.
+    if (page.columns.isEmpty()) return {};
+    const auto pageRows = static_cast<qint64>(page.rows.size());
+    if (pageRows == 0) {
+        // Tested first: a page past the end is past the end with or without filters.
+        if (page.offset > 0) return QStringLiteral("本页已超出最后一行，可返回上一页");
+        if (s.activeFilters > 0) {
+            return QStringLiteral("本页没有数据（已启用 %1 个筛选条件）").arg(s.activeFilters);
+        }
+        return QStringLiteral("本页没有数据");
+    }
+    if (s.localFilter.isEmpty()) return {};
+    if (shownRows == 0) return QStringLiteral("本页 %1 行均不匹配本页筛选").arg(pageRows);
+    return QStringLiteral("本页筛选：显示 %1 / %2 行").arg(shownRows).arg(pageRows);
+}
+
+// The bar that holds the row note, hidden until there is something to say.
+QWidget* makeRowNoteBar(QWidget* parent) {
+    auto* bar = new design::EdgedBar(design::VirelColorRole::surface, design::BarEdge::top, parent);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(12, 6, 12, 6);
+    auto* note = new design::VirelLabel(QString(), design::interfaceFont(12),
+                                        design::VirelColorRole::textSecondary, bar);
+    note->setObjectName(kRowNoteName);
+    line->addWidget(note);
+    bar->hide();
+    return bar;
+}
+
+// Shows the text in the row note bar below content, or hides the bar for an empty text.
+void presentRowNote(const QWidget* content, const QString& text) {
+    auto* note = content->findChild<design::VirelLabel*>(kRowNoteName);
+    if (!text.isEmpty()) note->setText(text);
+    note->parentWidget()->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DataTab::DataTab(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     stack_ = new QStackedLayout(this);
@@ -54,6 +103,8 @@
     column->addWidget(toolbar_);
     column->addWidget(panel_);
     column->addWidget(bodyHost, 1);
+    // Outside the body, so that the grid with its header stays in view above the note.
+    column->addWidget(makeRowNoteBar(content_));
     stack_->addWidget(content_);
 }
 
@@ -90,6 +141,8 @@
         // Forgetting the generation makes the next page fill the grid even if it comes with the
         // same number as the last one.
         gridGeneration_.reset();
+        // The note would otherwise go on describing the page that is gone.
+        presentRowNote(content_, QString());
         return;
     }
     body_->setCurrentWidget(grid_);
@@ -103,6 +156,9 @@
     }
     // Comes after setContent so that the index is applied to the rows now in the grid.
     grid_->setSelectedIndex(s.selectedRow);
+    // On every call, since the number of active filters can change while the grid's content stays. The grid
+    // already holds the filtered rows, so the filter does not run again for the count.
+    presentRowNote(content_, rowNoteText(*page, static_cast<qint64>(grid_->rows().size()), s));
     // The grid has an activate handler only while the state is writable. Testing hasActivate()
     // first means it is set or removed on a change, not on each call.
     if (bool(actions_.activate) && !s.readOnly) {
